The simulated controller handles its memory one address at a time. Each byte of a write checks the erased ranges one by one and looks itself up in the stored bytes, and reading back an image searches the stored bytes again for every address. The erased ranges also pile up: erasing the same region again records it again, so the list grows with the number of erases. Serving reads and writes should cost work per block rather than per byte, and repeated or neighbouring erases should not accumulate. Which requests are accepted, what memory reads and how addresses wrap must stay exactly the same.

The memory of the simulated controller lives in two members: `m_Bytes`, an ordered map from address to stored value, and `m_Erased`, a vector of ranges. The code that uses them thinks in single addresses. `Memory` calls `ByteAt` once per address, `READ_MEMORY` does the same for its answer, and a write asks about every byte separately. Requests and inspections nearly always concern contiguous blocks, so the same search is repeated for neighbours that sit next to each other in the map.

The write path is the most expensive one. For each byte, `ErasedAt` scans `m_Erased` with `std::any_of` and then searches `m_Bytes`. If the byte already has a value, as when a piece is sent twice, the condition goes on to a second scan and a second map search. After that check passes, the store loop looks up every address once more through `operator[]`.

The scan gets longer over time because the `ERASE` case appends a range unconditionally. Take an erase of 0x100 bytes at 0x1000, the same erase again, and one of 0x100 bytes at 0x1100. `m_Erased` then holds three entries, although they describe the single region from 0x1000 to 0x1200. A byte at 0x1100 is tested against both copies of the first range before the third one matches, and a byte outside every range is always tested against all of them.

This matters because the class serves more than small protocol tests. Benchmarks read a whole image back through `Memory` and compare it with a pattern, so the simulator's own bookkeeping is part of what such a program spends. I have no measurement of the share it takes. The argument rests on the number of searches that the code performs.

The ordered map already offers what I need: one `lower_bound` finds the first stored byte of a block, and stepping the iterator yields the rest in address order. I therefore keep `m_Bytes` as it is. Replacing it with pages or a flat buffer would change a member declared in the class, and it would need separate marks for bytes that have a value, because a stored 0xFF is different from an erased byte that merely reads 0xFF.

For the erased ranges I keep the vector but give it an invariant: the entries are sorted, none is empty, and no two overlap or touch. An erase joins its range with every entry that it overlaps or touches. The three erases above then leave one entry, {0x1000, 0x1200}. A lookup becomes a binary search, since only the last range that begins at or before an address can hold it.

Joining ranges that merely touch is essential, not cosmetic. A write of 46 bytes at 0x10F0 ends at 0x111E, so 16 of its bytes lie in the first erased region and 30 in the second. Today each byte is judged alone and the write is accepted. With a whole-block check, two separate neighbouring entries would each fail to cover the block, and a valid write would be refused. Once they are joined, one comparison of 0x111E with 0x1200 gives the right answer.

The rule for a write splits cleanly into two block questions. The present condition accepts a byte that lies in an erased range and either has no stored value or has the value being written. For a block this means that the erased ranges cover all of it and that no stored byte inside it differs from the data. Both questions are answered before anything is stored, so a refused write still leaves the memory unchanged. The CRC check before them stays where it is.

Address wrap is the edge that a range rewrite can easily break. The present loops compute 32-bit addresses, so reading 4 bytes from 0xFFFFFFFE visits 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A single walk from `lower_bound` would stop at the end of the map and report the last two bytes as 0xFF even if they hold values. I therefore split each block at the top of the address space into runs, here two bytes at 0xFFFFFFFE and two at 0, and let every block operation go through that one splitting function.

An erase behaves differently at the top, and that difference has to survive. With address 0xFFFFFFF0 and size 0x20, the present end is 0x100000010, the stored bytes up to the end of the map go, and the bytes at address 0 are not erased. I cut the end at 0x100000000 instead. No 32-bit address lies beyond that point, so the answers of `InErasedRange` stay the same, and the erase still does not continue at address 0.

Empty requests need care too. An erase of size 0 is accepted today and records a range that contains nothing. It stays accepted, but it must not be recorded, because an empty entry would break the invariant or join neighbours for no reason. A write without data whose CRC matches is accepted today because its loop never runs. The block checks also succeed for a count of zero, since there is no run to reject.

Storing also works from one position in the map. I find the place of the first byte with `lower_bound` and pass the iterator after each stored byte as the hint for the next one. `insert_or_assign` overwrites an existing entry, which `Poke` relies on when it puts new content over old content. Writes from the host use the same function, although for them an existing entry can only be given the value it already has.

After this, `Memory` and `READ_MEMORY` fill their output with 0xFF and overlay the stored bytes, so `ByteAt` has no caller left in these paths. It is a declared private member, so I leave its definition in place and only let it share the named value for an unwritten byte. The helpers for blocks and ranges can be file-local. Those that work on the erased ranges are templates, because the range type is private to the class and cannot be named outside it.

Tests should pin the behaviour at the seams rather than the layout of the vector. Useful cases are a write across two adjacent erases, a write with one byte just past an erased region, a repeated piece, and a piece that differs in one already stored byte and leaves its other bytes untouched. Reads and pokes across 0xFFFFFFFF, an erase that reaches the top without clearing address 0, and erases made in descending order complete the set. `IsErased` on both sides of each boundary would catch a wrong join.

@@ -5,6 +5,12 @@
  * no answer at all. The remaining public methods prepare or inspect this state. They take the
  * mutex directly or through another method, while the private helpers expect it to be held
  * already.
+ *
+ * The memory is handled in blocks, not byte by byte: a block is looked up once in the map of
+ * written bytes, and the bytes after the first are reached by stepping through the map. The erased
+ * ranges are kept sorted by address, never empty, and joined where they overlap or touch, so a
+ * block without a wrap is erased ground exactly when a single range covers it. A block that runs
+ * past the highest address continues at address 0; an erase does not, it ends at the top.
  */
 #include "simulator/memory_controller.h"
 
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace sim {
 
@@ -34,6 +42,10 @@
 constexpr size_t ANSWER_ECHO_FROM = 5;
 // Request bytes 5 to 16 land at answer bytes 6 to 17, ending just before the read data at 18.
 constexpr size_t ANSWER_ECHO_OFFSET = 6;
+// What a byte without a stored value reads.
+constexpr uint8_t UNWRITTEN = 0xFF;
+// One past the highest address. It needs 64 bits, as do the ends of blocks and erased ranges.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
 
 // The controller checks the data with its own table-driven CRC-16 (poly 0xA001
 // reflected, start 0xFFFF), independent of the host's bitwise one.
@@ -57,6 +69,137 @@
     return crc;
 }
 
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// Splits the block of count bytes at address into runs that do not wrap, and calls
+// visit(start, offset, length) for each: start is the run's first address, offset its place in the
+// block. 4 bytes at 0xFFFFFFFE give the runs (0xFFFFFFFE, 0, 2) and (0, 2, 2). Stops and returns
+// false as soon as visit does; an empty block has no runs and gives true.
+template <typename Visit>
+bool ForEachRun(uint32_t address, size_t count, Visit visit)
+{
+    size_t offset = 0;
+    while (offset < count) {
+        const uint32_t start = static_cast<uint32_t>(address + offset);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(count - offset, ADDRESS_SPACE_END - start));
+        if (!visit(start, offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Calls visit(offset, value) for each byte of the block that has a stored value. One search finds
+// the first of a run, the others follow it in the map. Stops and returns false as soon as visit
+// does.
+template <typename Visit>
+bool ForEachStored(const ByteMap& bytes, uint32_t address, size_t count, Visit visit)
+{
+    return ForEachRun(address, count, [&](uint32_t start, size_t offset, size_t length) {
+        const uint64_t end = uint64_t{start} + length;
+        for (auto it = bytes.lower_bound(start); it != bytes.end() && it->first < end; ++it) {
+            if (!visit(offset + (it->first - start), it->second))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Copies the block to out, with UNWRITTEN for each byte that has no stored value.
+void LoadBytes(const ByteMap& bytes, uint32_t address, uint8_t* out, size_t count)
+{
+    std::fill_n(out, count, UNWRITTEN);
+    ForEachStored(bytes, address, count, [out](size_t offset, uint8_t value) {
+        out[offset] = value;
+        return true;
+    });
+}
+
+// Gives each byte of the block its value from data, whether it had one before or not.
+void StoreBytes(ByteMap& bytes, uint32_t address, const uint8_t* data, size_t count)
+{
+    ForEachRun(address, count, [&](uint32_t start, size_t offset, size_t length) {
+        // The entry after the last stored byte is the right hint for the next one, so only the
+        // first byte of a run needs a search.
+        auto next = bytes.lower_bound(start);
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t at = static_cast<uint32_t>(start + i);
+            next = std::next(bytes.insert_or_assign(next, at, data[offset + i]));
+        }
+        return true;
+    });
+}
+
+// Whether no byte of the block holds a value other than the one in data. Bytes without a stored
+// value do not count against it.
+bool StoredBytesMatch(const ByteMap& bytes, uint32_t address, const uint8_t* data, size_t count)
+{
+    return ForEachStored(bytes, address, count,
+                         [data](size_t offset, uint8_t value) { return value == data[offset]; });
+}
+
+// Removes the stored values from begin up to, but not including, end.
+void ForgetBytes(ByteMap& bytes, uint32_t begin, uint64_t end)
+{
+    const auto from = bytes.lower_bound(begin);
+    // An end at the top of the address space does not fit a key.
+    const auto to = end >= ADDRESS_SPACE_END ? bytes.end() : bytes.lower_bound(static_cast<uint32_t>(end));
+    bytes.erase(from, to);
+}
+
+// The functions on ranges are templates because the controller's range type is private to it. They
+// expect, and AddRange keeps, the order described at the top of this file.
+
+// The range that holds address, or ranges.end().
+template <typename Ranges>
+auto RangeHolding(const Ranges& ranges, uint32_t address)
+{
+    // Only the last range that begins at or before address can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                        [](uint32_t value, const auto& range) { return value < range.begin; });
+    if (after == ranges.begin())
+        return ranges.end();
+    const auto candidate = std::prev(after);
+    if (address >= candidate->end)
+        return ranges.end();
+    return candidate;
+}
+
+// Whether every byte of the block lies in a range. Touching ranges are joined, so a run that
+// leaves its range at the end has reached a byte outside all of them.
+template <typename Ranges>
+bool RangesCover(const Ranges& ranges, uint32_t address, size_t count)
+{
+    return ForEachRun(address, count, [&ranges](uint32_t start, size_t, size_t length) {
+        const auto range = RangeHolding(ranges, start);
+        return range != ranges.end() && uint64_t{start} + length <= range->end;
+    });
+}
+
+// Adds the range from begin up to, but not including, end, and joins it with those it overlaps or
+// touches: 0x1100 to 0x1200 added to 0x1000 to 0x1100 leaves the one range 0x1000 to 0x1200.
+template <typename Ranges>
+void AddRange(Ranges& ranges, uint64_t begin, uint64_t end)
+{
+    if (begin == end)
+        return;
+    // The first range that does not end before the new one begins.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                                        [](const auto& range, uint64_t value) { return range.end < value; });
+    auto last = first;
+    for (; last != ranges.end() && last->begin <= end; ++last) {
+        begin = std::min<uint64_t>(begin, last->begin);
+        end = std::max<uint64_t>(end, last->end);
+    }
+    const typename Ranges::value_type joined{begin, end};
+    if (first == last) {
+        ranges.insert(first, joined);
+        return;
+    }
+    *first = joined;
+    ranges.erase(std::next(first), last);
+}
+
 } // namespace
 
 void MemoryController::SetProductId(uint32_t id)
@@ -102,8 +245,7 @@
 void MemoryController::Poke(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        m_Bytes[static_cast<uint32_t>(address + i)] = bytes[i];
+    StoreBytes(m_Bytes, address, bytes.data(), bytes.size());
 }
 
 // Takes no lock, since Poke locks the same non-recursive mutex.
@@ -147,8 +289,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = ByteAt(address + i);
+    LoadBytes(m_Bytes, address, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -169,13 +310,12 @@
 uint8_t MemoryController::ByteAt(uint32_t address) const
 {
     const auto it = m_Bytes.find(address);
-    return it == m_Bytes.end() ? 0xFF : it->second;
+    return it == m_Bytes.end() ? UNWRITTEN : it->second;
 }
 
 bool MemoryController::InErasedRange(uint32_t address) const
 {
-    return std::any_of(m_Erased.begin(), m_Erased.end(),
-                       [address](const ErasedRange& range) { return address >= range.begin && address < range.end; });
+    return RangeHolding(m_Erased, address) != m_Erased.end();
 }
 
 // Tells an erased byte from one that merely reads 0xFF: it must lie in an erased range and have no
@@ -206,13 +346,12 @@
     switch (request.command) {
     case ERASE: {
         // 64-bit arithmetic keeps a region at the top of the address space from wrapping:
-        // 0xFFFFFFF0 + 0x20 gives 0x100000010, and the stored bytes from begin to the end of the
-        // map are removed.
+        // 0xFFFFFFF0 + 0x20 gives 0x100000010, which is cut to 0x100000000. The bytes from address
+        // 0 on are not erased.
         const uint64_t begin = request.address;
-        const uint64_t end = begin + request.regionSize;
-        m_Bytes.erase(m_Bytes.lower_bound(request.address),
-                      end > UINT32_MAX ? m_Bytes.end() : m_Bytes.lower_bound(static_cast<uint32_t>(end)));
-        m_Erased.push_back({begin, end});
+        const uint64_t end = std::min<uint64_t>(begin + request.regionSize, ADDRESS_SPACE_END);
+        ForgetBytes(m_Bytes, request.address, end);
+        AddRange(m_Erased, begin, end);
         return true;
     }
     case WRITE_DATA:
@@ -222,23 +361,19 @@
             return false;
         // A byte takes a value only once per erase; writing the value it already
         // took again (a piece sent twice) changes nothing and is accepted.
-        for (size_t i = 0; i < request.data.size(); ++i) {
-            const uint32_t address = static_cast<uint32_t>(request.address + i);
-            const bool writable = ErasedAt(address) || (InErasedRange(address) && ByteAt(address) == request.data[i]);
-            if (!writable)
-                return false;
-        }
-        // Stores only after the loop above has accepted each byte, so a refused write leaves the
-        // memory unchanged.
-        for (size_t i = 0; i < request.data.size(); ++i)
-            m_Bytes[static_cast<uint32_t>(request.address + i)] = request.data[i];
+        if (!RangesCover(m_Erased, request.address, request.data.size()))
+            return false;
+        if (!StoredBytesMatch(m_Bytes, request.address, request.data.data(), request.data.size()))
+            return false;
+        // Stores only after both checks have accepted the whole block, so a refused write leaves
+        // the memory unchanged.
+        StoreBytes(m_Bytes, request.address, request.data.data(), request.data.size());
         return true;
     }
     case READ_MEMORY: {
         // The cap fits the payload exactly: 18 + 46 = 64 bytes.
         const uint32_t count = std::min<uint32_t>(request.dataLength, MAX_DATA);
-        for (uint32_t i = 0; i < count; ++i)
-            answer[ANSWER_DATA_OFFSET + i] = ByteAt(request.address + i);
+        LoadBytes(m_Bytes, request.address, answer.data() + ANSWER_DATA_OFFSET, count);
         return true;
     }
     case READ_PRODUCT_ID: {
